The painting tests for QPainterCanvas sample only a few pixels, so stray paint between the samples goes unnoticed. The inversion test looks only after two inversions, so it would pass if neither call painted anything. The pattern test and the kept layer test do cover the whole picture, but a failure there does not say which pixel is wrong. I want the painting tests to check the whole picture, the inversion test to check the state after a single inversion, and a failure to name a wrong pixel with both its colours. The existing sampled checks should stay.

These tests exist to pin down exactly which pixels the canvas touches, and several of them do so with a handful of `img.pixel` samples. A sample proves that one pixel is right and says nothing about its neighbours. For rules such as exclusive right and bottom edges, the likely mistakes are one row or one column too many, and those are the mistakes that a few samples can miss.

The blue `FillRect` in the rectangle test shows this. It should cover columns 12 to 14 and rows 12 to 13. The present checks want blue at (12, 12) and (14, 13) and white at (15, 14). Suppose the fill came out one column too wide, so that (15, 12) and (15, 13) were blue as well. Those three checks would still pass, because (15, 14) lies just below the extra column.

The inversion test has a larger hole. Both `InvertRect` calls run inside one painting block, and the image is read afterwards, when (1, 1) should be qRgb(10, 20, 30) again. An `InvertRect` that does nothing leaves exactly the same value. The test therefore proves that two calls cancel out, but not that either of them inverts anything.

The same test draws a 2 x 2 image at (4, 4) and samples (4, 4) and (4, 5), which are both in the left column. The right column is not checked there, so a wrong colour at (5, 4) or (5, 5) would go unseen. The unscaled image test samples more, including (5, 3) and (3, 4) just past the image, but it does not look at the pixels to the left of the image or above it.

The pattern test and the kept layer test have the opposite problem. They already compare the whole picture, one through a `wrong` counter and the other through `got == want`. When they fail, the first gives a count and the case name, and the second gives the scale and the extents. Neither says where the pictures differ, which is what I would need to tell a shifted pattern from a wrong edge.

One helper serves both needs. `EveryPixelIs` takes an image and a callable that gives the wanted colour at (x, y), visits all pixels row by row, and returns a `testing::AssertionResult`. On failure it reports the number of wrong pixels, the position of the first one, and the two colours in hexadecimal. Since it returns a result instead of asserting inside itself, the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line and can still stream the case name after it.

I considered comparing two `QImage` objects everywhere, as the layer test does. The expected picture would then have to be painted or filled pixel by pixel in each test, and the comparison would still only answer yes or no. Comparing against the PNG that the rectangle test saves is no better, because that file is written by the same run and is only there for review. A short formula per test states the rule directly, and the layer test can pass a lambda that reads its `want` image.

For the rectangle test the formula uses three `QRect` values. `QRect` takes a width and a height, so the outline is (2, 2, 8, 6), its inside is (3, 3, 6, 4) and the filled rectangle is (12, 12, 3, 2). Anything outside these must be white. With the fill one column too wide, the new check reports 2 wrong pixels, the first at (15, 12), with ff0000ff where ffffffff is expected.

For the inversion test I close the painting block after the first `InvertRect` and read the image there, because the painter should have ended before the pixels are read. Inside the 4 x 4 square the colour must be qRgb(245, 235, 225), which is 255 minus each channel of (10, 20, 30), and outside it the background must be untouched. A second painter on the same image then inverts again and draws the 2 x 2 image. If `InvertRect` painted nothing, the test would now report 16 wrong pixels, the first at (0, 0), with ff0a141e instead of fff5ebe1.

Both image tests need the colours of a 2 x 2 picture stored with its bottom row first, so `BottomUpPixel` works out the index in one place. Pixel (0, 0) of the picture is `px[2]` and pixel (0, 1) is `px[0]`. The stored values have a zero top byte, while `pixel()` reports an RGB32 image as opaque, so the helper sets that byte before the comparison. Without this, every pixel of the drawn image would look wrong although its colour is right.

I keep the sampled `EXPECT_EQ` lines. They are fixed values written by hand, so they also guard against a slip in the new formulas: if a formula and a sample disagree, one of the two must fail. They also read as a short description of the interesting pixels, which a formula does less well.

In the pattern test the calculation stays the same and only moves into a lambda. Pixels outside `k.device` must equal `before`. Inside it the brush origin (1, 2) is taken off, the row and bit are picked, and the colour is XORed with its alpha left out. The check is as strict as a `wrong` count of 0, and a failure still shows `k.name`. In the layer test, reading both images through `pixel()` asks for the same equality as `got == want`, and the scale and extents remain in the message.

There are two details to watch in the helper. The counter must go up only for a pixel that differs, so the increment sits behind the comparison in the `&&`, and the position is stored only when the count was still 0. The colours go through `QString::number` with base 16, because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. The lambdas get names so that the expression printed by `EXPECT_TRUE` stays short.

The stricter expectations rest on rules that the canvas already states: rectangles exclude their right and bottom edges, the pen draws the outline and the brush the inside, and `DrawImageUnscaled` puts one image pixel on one device pixel. `DrawImage` here maps a 2 x 2 source onto a 2 x 2 destination, so no resampling should come into play. I therefore expect the tests to pass with the canvas as it is, though that still has to be confirmed by running them.

@@ -15,6 +15,37 @@
 
 using namespace velk;
 
+namespace {
+
+// Compares the whole image with want(x, y), the colour each pixel should have, so that paint
+// outside the expected places fails too. A failure gives the number of wrong pixels and, for the
+// first of them in reading order, its position and both colours as AARRGGBB.
+template <typename Want>
+testing::AssertionResult EveryPixelIs(const QImage& img, const Want& want)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != want(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb color) { return QString::number(color, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y() << "): got "
+           << hex(img.pixel(first)) << ", expected " << hex(want(first.x(), first.y()));
+}
+
+// Pixel (x, y), counted from the top left, of a 2 x 2 picture stored with its bottom row first.
+// The top byte is set because pixel() reports the pixels of an RGB32 image as opaque.
+QRgb BottomUpPixel(const uint32_t (&px)[4], int x, int y)
+{
+    return px[(1 - y) * 2 + x] | 0xFF000000u;
+}
+
+} // namespace
+
 TEST(QPainterCanvas, RectanglesHaveExclusiveRightAndBottomEdges)
 {
     QImage img(20, 20, QImage::Format_RGB32);
@@ -36,6 +67,16 @@
     EXPECT_EQ(img.pixel(12, 12), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(14, 13), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(15, 14), qRgb(255, 255, 255));
+    // The whole picture; QRect takes width and height.
+    const QRect outline(2, 2, 8, 6), inside(3, 3, 6, 4), filled(12, 12, 3, 2);
+    const auto want = [&](int x, int y) {
+        if (filled.contains(x, y))
+            return qRgb(0, 0, 255);
+        if (!outline.contains(x, y))
+            return qRgb(255, 255, 255);
+        return inside.contains(x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+    };
+    EXPECT_TRUE(EveryPixelIs(img, want));
     img.save(QString::fromStdString(test::OutputFolder() + "/canvas-rect.png"));
 }
 
@@ -47,9 +88,20 @@
     {
         QPainter p(&img);
         QPainterCanvas c(p);
-        // Inverting twice undoes itself: a red of 10 becomes 245 and then 10 again, provided both
+        c.InvertRect(Rect(0, 0, 4, 4));
+    }
+    // Read after one inversion, because two calls that paint nothing would also end in the
+    // background colour.
+    const QRect square(0, 0, 4, 4);
+    const auto invertedOnce = [&](int x, int y) {
+        return square.contains(x, y) ? qRgb(245, 235, 225) : qRgb(10, 20, 30);
+    };
+    EXPECT_TRUE(EveryPixelIs(img, invertedOnce));
+    {
+        QPainter p(&img);
+        QPainterCanvas c(p);
+        // Inverting again undoes the first call: the red of 245 becomes 10 again, provided both
         // calls cover the same pixels.
-        c.InvertRect(Rect(0, 0, 4, 4));
         c.InvertRect(Rect(0, 0, 4, 4));
         ImageView v{2, 2, px, 2, true};
         c.DrawImage(Rect(4, 4, 6, 6), v, Rect(0, 0, 2, 2));
@@ -57,6 +109,11 @@
     EXPECT_EQ(img.pixel(1, 1), qRgb(10, 20, 30));
     EXPECT_EQ(img.pixel(4, 4), qRgb(0, 0, 255));     // top-left = first pixel of the top (second stored) row
     EXPECT_EQ(img.pixel(4, 5), qRgb(255, 0, 0));
+    const QRect drawn(4, 4, 2, 2);
+    const auto restored = [&](int x, int y) {
+        return drawn.contains(x, y) ? BottomUpPixel(px, x - 4, y - 4) : qRgb(10, 20, 30);
+    };
+    EXPECT_TRUE(EveryPixelIs(img, restored));
 }
 
 TEST(QPainterCanvas, UnscaledImagesLandOnDevicePixelsOfAScaledPainter)
@@ -79,6 +136,11 @@
     EXPECT_EQ(img.pixel(4, 3), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(5, 3), qRgb(10, 20, 30));   // not stretched
     EXPECT_EQ(img.pixel(3, 4), qRgb(10, 20, 30));
+    const QRect drawn(3, 2, 2, 2);   // in device pixels
+    const auto want = [&](int x, int y) {
+        return drawn.contains(x, y) ? BottomUpPixel(px, x - 3, y - 2) : qRgb(10, 20, 30);
+    };
+    EXPECT_TRUE(EveryPixelIs(img, want));
 }
 
 // A pattern inverts the pixels where its 1 bits (background colour) and its
@@ -126,22 +188,19 @@
             c.SetBrushOrigin(1, 2);
             c.PatBlt(Rect(2, 3, 14, 9), PATBLT_PATINVERT);
         }
-        int wrong = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                QRgb want = before.pixel(x, y);
-                if (k.device.contains(x, y)) {
-                    // The brush origin (1, 2) is taken off before wrapping at 8, and the highest
-                    // bit is the leftmost column. Device pixel (5, 8) reads row 6 and bit 0x08,
-                    // which 0x22 lacks, so it is inverted with the text colour.
-                    const bool one = rows[(y - 2) & 7] & (0x80 >> ((x - 1) & 7));
-                    // Alpha stays out of the XOR and is set afterwards, since pixel() reports the
-                    // pixels of an RGB32 image as opaque.
-                    want = (want ^ ((one ? back : text) & 0x00FFFFFFu)) | 0xFF000000u;
-                }
-                wrong += img.pixel(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << k.name;
+        const auto want = [&](int x, int y) {
+            const QRgb old = before.pixel(x, y);
+            if (!k.device.contains(x, y))
+                return old;
+            // The brush origin (1, 2) is taken off before wrapping at 8, and the highest bit is
+            // the leftmost column. Device pixel (5, 8) reads row 6 and bit 0x08, which 0x22
+            // lacks, so it is inverted with the text colour.
+            const bool one = rows[(y - 2) & 7] & (0x80 >> ((x - 1) & 7));
+            // Alpha stays out of the XOR and is set afterwards, since pixel() reports the pixels
+            // of an RGB32 image as opaque.
+            return (old ^ ((one ? back : text) & 0x00FFFFFFu)) | 0xFF000000u;
+        };
+        EXPECT_TRUE(EveryPixelIs(img, want)) << k.name;
     }
 }
 
@@ -214,6 +273,8 @@
             const int top = c.destHeight < 0 ? 30 + c.destHeight + 1 : 30;
             p.drawImage(QRect(left, top, std::abs(c.destWidth), std::abs(c.destHeight)), copy);
         }
-        EXPECT_TRUE(got == want) << "scale " << c.scale << " extents " << c.destWidth << " x " << c.destHeight;
-    }
-}
+        const auto stretched = [&](int x, int y) { return want.pixel(x, y); };
+        EXPECT_TRUE(EveryPixelIs(got, stretched))
+            << "scale " << c.scale << " extents " << c.destWidth << " x " << c.destHeight;
+    }
+}
